The kcall benchmark client accepts any answer whose `m_type` has the expected value. It sends its pair number with each request but never looks at it in the answer. When several clients share one server, a reply delivered to the wrong client, or a reply to an earlier request, therefore counts as a good round trip, and the figures hide a kernel fault.

A round trip should count only when the answer comes from the server and belongs to that very request, payload included. When a client's run fails, its log should say which round trip failed and why. Exit codes stay as they are.

The client's `round_trip` lambda zeroes a message, sets `m_type`, stores `pair` in `m1i1`, calls `mnx_sendrec` and then judges the answer. The judgement has two parts: the call must return 0, and `m.m_type` must be `type + 1`, or `kQuitType` for a quit. The value in `m1i1` travels to the server and back, but the client never reads it again.

That matters because of the `one_receiver` setting, where every client sends to the server at `b->endpoint[0]`. All timed requests carry `m_type` 1, so all correct answers carry 2. If the kernel handed one client's reply to another, both clients would still see a 2 and count a success. The benchmark drives the real kernel under contention, so it is well placed to notice such a mix-up.

Two example answers show the gap. Suppose the client of pair 3 gets an answer with `m_type` 2 and `m1i1` 5. The present expression yields true, and with the new check the trip fails with "answer to another client". Now suppose its seventh request is answered with the reply to its sixth. The two requests are identical today, so nothing in the message could reveal the mistake. With a trip number in the payload, the client finds 6 where it sent 7 and reports "answer to another round trip".

So the request needs a second identifying value, and I put a per-client counter in `m1i2`, next to the pair number. The counter is a `uint32_t`, because a throughput run has no fixed number of trips and unsigned wrap-around is well defined. A wrap does no harm, since each answer is compared only with the request just sent. Keeping the request in its own variable is necessary because `mnx_sendrec` replaces the message it is given.

The server already does what this check needs. It changes `m_type` and sends the same `message` back, so the rest of the payload returns untouched. Until now that was incidental, and from here on the client depends on it, so a short comment beside the `m_type` assignment says so. The server's behaviour does not change, and the message format stays the same, because `m1i2` is an existing field that simply held zero.

For the comparison itself I check the sender first, then the type, then the two identifying fields, and finally the whole `m_u` with `memcmp`. The last comparison alone would catch a wrong pair or trip number, but it could not say which of them was wrong. The specific checks exist for the sake of the message, while the `memcmp` covers the remaining bytes, which are zero when sent. The sender check relies on `m_source`, which the kernel fills in on delivery, and on `server`, which is the endpoint the server published on the board.

A failed run also needs an explanation. `client_loop` returns 2 whenever a round trip is not right, so a refused call and a wrong answer look the same from outside. I considered giving each fault its own exit code, but that would change a result the orchestrator probably examines. A log line carries more information and leaves the code alone. It names the pair, the trip number, the fault and the result of `mnx_sendrec`, so a transport refusal such as -103 can be read directly. The trip number counts from the client's first request, which means that it includes the warm-up.

I use `ERROR_LINE` for this and not `fprintf`, because the client runs inside a `vek::LogBatch`. An error line writes out the gathered lines along with itself, so it lands after the trace lines that led to it, whereas a direct write to standard error would overtake them. The macro requires a module name in the file, hence `VEK_LOG_MODULE`. The line is written in `role_kcall_client` itself and not in the lambda, so that `__func__` gives a useful name. It has to come before the quit request, because that request overwrites both the fault and the trip count.

The result of the quit round trip stays ignored, and this deserves a comment. The server stops after the first `kQuitType` it receives, so with one receiver a later client's quit can find nobody there. Reporting that would put an error in the log of a healthy run. The cost of the stricter check is copying one 36-byte message and comparing 28 bytes of payload per trip. That should be negligible beside the system calls in a round trip, though it does fall inside the timed section.

A test should pin down that an ordinary run, both with separate pairs and with one receiver, still returns 0 for answers that are correct. The fault cases are best exercised on `answer_fault` with hand-made messages: a different `m_source`, an `m_type` of 1 instead of 2, another pair, an older trip, and one changed byte elsewhere in the payload. An untouched echo with the right type must yield `nullptr`, and so must a quit answered with `kQuitType`.

@@ -1,6 +1,7 @@
 // The sendrec round trip through the real kernel: a server that receives
-// from ANY and sends the reply, and a client that sendrecs to it. Both are
-// ordinary MINIX processes bound through libkcall.
+// from ANY and sends the reply, and a client that sendrecs to it and checks
+// that each answer belongs to the request it just made. Both are ordinary
+// MINIX processes bound through libkcall.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "bench_loop.h"
 #include "vek/kcall.h"
 #include "vek/veklog.h"
+
+VEK_LOG_MODULE("bench");
 
 namespace vekbench {
 
@@ -35,6 +38,35 @@
     ipc_close(me);
 }
 
+namespace {
+
+// Makes *m the request number trip of the pair's client. The two numbers
+// tell it from every other client's requests and from this client's last.
+void fill_request(message *m, int type, int pair, uint32_t trip) {
+    memset(m, 0, sizeof *m);
+    m->m_type = type;
+    m->m_u.m_m1.m1i1 = pair;
+    m->m_u.m_m1.m1i2 = int32_t(trip);
+}
+
+// What is wrong with the answer to request, or nullptr. A right one comes
+// from server, has the request's m_type plus one (a quit's is unchanged) and
+// carries the request's payload as it was sent.
+const char *answer_fault(const message &request, const message &answer, int server) {
+    int type = request.m_type == kQuitType ? kQuitType : request.m_type + 1;
+    const mess_1 &sent = request.m_u.m_m1;
+    const mess_1 &got = answer.m_u.m_m1;
+    if (answer.m_source != server) return "answer from another process";
+    if (answer.m_type != type) return "answer of the wrong type";
+    if (got.m1i1 != sent.m1i1) return "answer to another client";
+    if (got.m1i2 != sent.m1i2) return "answer to another round trip";
+    if (memcmp(&answer.m_u, &request.m_u, sizeof answer.m_u) != 0)
+        return "answer with a changed payload";
+    return nullptr;
+}
+
+}  // namespace
+
 // Both roles gather their log lines for their whole loop: they go out, in
 // order, each time the process blocks in a receive (after its request has
 // left), not one write per line on the way to the kernel.
@@ -49,6 +81,7 @@
         if (int rc = mnx_receive(ANY, &m, &me); rc != 0) return rc;
         bool quit = m.m_type == kQuitType;
         int client = m.m_source;
+        // Only m_type changes: the client checks that its payload came back.
         m.m_type = quit ? kQuitType : m.m_type + 1;
         if (int rc = mnx_send(client, &m, &me); rc != 0) return rc;
         if (quit) break;
@@ -62,15 +95,22 @@
     vek_proc_t me;
     if (int rc = bind_role(&me, "bcli", pair); rc != 0) return rc;
     int server = b->endpoint[b->one_receiver ? 0 : pair];
+    uint32_t trips = 0;           // requests made so far, the warm-up's included
+    int call_rc = 0;              // the last mnx_sendrec's result
+    const char *fault = nullptr;  // what was wrong with the last round trip
     auto round_trip = [&](int type) {
-        message m;
-        memset(&m, 0, sizeof m);
-        m.m_type = type;
-        m.m_u.m_m1.m1i1 = pair;
-        int rc = mnx_sendrec(server, &m, &me);
-        return rc == 0 && m.m_type == (type == kQuitType ? kQuitType : type + 1);
+        message request;
+        fill_request(&request, type, pair, ++trips);
+        message m = request;
+        call_rc = mnx_sendrec(server, &m, &me);
+        fault = call_rc != 0 ? "call failed" : answer_fault(request, m, server);
+        return fault == nullptr;
     };
     int rc = client_loop(b, pair, samples, [&] { return round_trip(1); });
+    if (rc != 0)
+        ERROR_LINE("pair %d, round trip %u: %s (mnx_sendrec: %d)", pair, trips, fault, call_rc);
+    // Its result does not count: with one receiver, another client's quit may
+    // have ended the server already.
     round_trip(kQuitType);
     unbind(&me);
     return rc;
